The melody tests write out the same two checks by hand in several places. The two tests that compare a title's bytes with the title read back each carry their own reading and comparing code, and only one of them also checks how many pairs are no CP932 character. Three tests compile MML, check that it compiled and then round-trip it, in the same three steps.

State each of these two checks once, and keep all present inputs and expectations. The ordinary titles should have their non-character count checked as well, and a failure should still show which input it concerns.

Two checks are repeated in these tests. The first is about titles: read a file's bytes, demand that they read, and compare `melody.title` with the expected bytes. `TitleBackToShiftJis` does this three times in a row on one shared `melody`, and `TitlePairsOutsideJisX0208` does it again in a loop over a table. The second is about MML: call `CompileMml`, assert that the result is not empty, and pass it to `ExpectRoundTrip`. That sequence stands in the test with `kirakira.mml`, in the one with generated pieces and in the one with long and tied notes.

The repetition has already let the title checks drift apart. The table test compares `melody.titleNonCharacters` with an expected number, while `TitleBackToShiftJis` never looks at that member. The assertions in `TitleBackToShiftJis` also differ among themselves: the first two `ASSERT_TRUE` lines do not print `error`, and the third does. If one of the first two titles stopped reading, the test would fail without saying what the reader objected to.

I want one function for each check, next to `ExpectRoundTrip`, since that is already the local way of naming a whole check. `ExpectTitle` takes the file's bytes, the expected title and the expected number of non-character pairs. `ExpectMmlRoundTrip` takes the MML text, compiles it, asserts that something came out and hands the bytes to `ExpectRoundTrip`.

The alternative is a smaller helper that only reads a file and reports the error, leaving the comparisons in the tests. It would shorten the read step, but the title and count comparisons would still be written separately, and that is exactly where the two tests differ now. A function that holds the whole title check makes it impossible to leave out the count, because it is a parameter without a default.

Once `ExpectTitle` exists, the `Case` struct in `TitlePairsOutsideJisX0208` has no job left. Its three members are the three arguments, and its loop body is the function body. I therefore turn the rows into direct calls. I could keep the table and call the function from the loop, but then every input would pass through a struct only to be unpacked again. Direct calls also let each remark stand above the input it explains.

The inputs themselves must not change. The table test appends a block, `"\x1B$D6\x0F"`, to each title section, while `TitleBackToShiftJis` reads title sections with no block after them. I keep that difference: `ExpectTitle` reads exactly the bytes it is given, and the table's cases add a local `block` string to their sections. Appending the block inside the function would change what the first test covers, namely that a file with only a title reads at all.

Two of the sections contain a zero byte, and they are written with the `s` suffix for that reason. They must stay `std::string` literals, because a plain literal converted through a pointer would be cut at the zero. Adding `block` to such a string keeps every byte. For the other sections, a plain literal plus a `std::string` is already valid and gives a `std::string`. None of the expected titles holds a zero byte, so they can be passed as plain literals.

Take the section `"\x1B$B\x24\x02\x1B(B"`. Today its row expects the title `"\x82!"` and one non-character pair, and the loop reads the section with the block appended. With the direct call, the same bytes are read and the same two values are expected. Nothing about this case changes except where it is written down.

Now take the first title in `TitleBackToShiftJis`, whose expected bytes are `"A\xB1\x89\xB9"`. Today only those bytes are compared, so a reader that gave the right title but set `titleNonCharacters` to 1 would pass. With the shared check the expected count is 0, and such a reader fails. The value 0 follows from what the member counts: pairs that belong to no CP932 character. The kanji pairs in all three titles are ordinary double-byte characters, with valid lead and trail bytes, so the reader as it stands satisfies the stricter check.

There is a small difference in what runs after a failure. An `ASSERT_TRUE` in the test body or its loop ends the whole test, so later titles are not tried. Inside `ExpectTitle`, the assertion returns only from that function, and the next title is still checked. The same holds for a piece that does not compile in the generated-piece loop: the remaining seeds still run. The test fails in either case, and the report covers more inputs, so I do not wrap the calls to stop early.

Moving assertions into functions also moves the line number that a failure reports. It now points into the function, so the input has to be identified some other way. `ExpectTitle` sets `SCOPED_TRACE(title)`, as the table loop does with `c.title`, and the expected titles all differ, so the trace singles out the call. `TitleBackToShiftJis` gains that trace too.

For the round trips, the generated pieces are already traced by `seed` and the long notes by `mml`, and both traces stay around the new call. The piece from `kirakira.mml` has no trace of its own; today the failing assertion's line is enough to find it. I add `SCOPED_TRACE("kirakira.mml")` there, so that a failure inside `ExpectMmlRoundTrip` still says which piece it was. I do not put the MML itself into a trace within the function, because a generated piece is at least around 1500 bytes long and its seed already identifies it.

The shared `melody` in `TitleBackToShiftJis` deserves a thought as well. Today its second and third reads go into an object that already holds the previous result. With `ExpectTitle`, each read starts from a fresh `TMelody`, which is how the table test works. Nothing in the test's name or remarks suggests that reuse is being tested, so I take it for a convenience and see no loss in dropping it.

No production code is involved, and the functions sit in the same unnamed namespace as `ExpectRoundTrip`, so nothing outside these tests can depend on them. No separate test is needed for them either, as the existing cases exercise both. What has to be checked in review is that every byte string is carried over exactly and that each expected count matches its old row: 0, 0, 1, 1, 1, 3 and 0, in that order.

@@ -42,6 +42,24 @@
   EXPECT_EQ(qkt, CompileMml(back.mml)) << back.mml;
 }
 
+// MML -> file, which must not be empty and must round-trip in its turn.
+void ExpectMmlRoundTrip(const std::string& mml) {
+  const std::string qkt = CompileMml(mml);
+  ASSERT_FALSE(qkt.empty());
+  ExpectRoundTrip(qkt);
+}
+
+// The file must read, with this title and with so many pairs in it that are
+// no CP932 character's.
+void ExpectTitle(const std::string& qkt, const std::string& title, int nonCharacters) {
+  SCOPED_TRACE(title);
+  TMelody melody;
+  std::string error;
+  ASSERT_TRUE(ReadMelodyText(qkt, melody, error)) << error;
+  EXPECT_EQ(title, melody.title);
+  EXPECT_EQ(nonCharacters, melody.titleNonCharacters);
+}
+
 TEST(ReadMelody, TheWorkedExample) {
   TMelody melody;
   std::string error;
@@ -70,16 +88,10 @@
 
 TEST(ReadMelody, TitleBackToShiftJis) {
   // A, ｱ and 音 in their three modes, then テスト曲.
-  TMelody melody;
-  std::string error;
-  ASSERT_TRUE(ReadMelodyText("\x41\x0E\x31\x0F\x1B\x24\x42\x32\x3B\x1B\x28\x42", melody, error));
-  EXPECT_EQ("A\xB1\x89\xB9", melody.title);
-  ASSERT_TRUE(ReadMelodyText("\x1B$B%F%9%H6J\x1B(B", melody, error));
-  EXPECT_EQ("\x83\x65\x83\x58\x83\x67\x8B\xC8", melody.title);
+  ExpectTitle("\x41\x0E\x31\x0F\x1B\x24\x42\x32\x3B\x1B\x28\x42", "A\xB1\x89\xB9", 0);
+  ExpectTitle("\x1B$B%F%9%H6J\x1B(B", "\x83\x65\x83\x58\x83\x67\x8B\xC8", 0);
   // Each mode's first and last byte: " ~", 0xA0 and ﾟ, then 　 and 0xEFFC.
-  ASSERT_TRUE(ReadMelodyText(" ~\x0E\x20\x5F\x0F\x1B$B\x21\x21\x7E\x7E\x1B(B", melody, error))
-      << error;
-  EXPECT_EQ(" ~\xA0\xDF\x81\x40\xEF\xFC", melody.title);
+  ExpectTitle(" ~\x0E\x20\x5F\x0F\x1B$B\x21\x21\x7E\x7E\x1B(B", " ~\xA0\xDF\x81\x40\xEF\xFC", 0);
 }
 
 TEST(ReadMelody, NamesTheOffsetOfWhatIsWrong) {
@@ -197,29 +209,20 @@
 }
 
 TEST(ReadMelody, TitlePairsOutsideJisX0208) {
-  struct Case {
-    std::string section;
-    std::string title;
-    int nonCharacters;
-  };
-  const Case cases[] = {
-      // 髙橋①﨑: lead bytes 0xFB and 0xFA give rows 0x16 and 0x14.
-      {"\x1B$B\x16\x7E\x36\x36\x2D\x21\x14\x33\x1B(B", "\xFB\xFC\x8B\xB4\x87\x40\xFA\xB1", 0},
-      {"\x1B$B\x7F\x21\x00\x21\x18\x7E\x1B(B"s, "\xF0\x40\xF0\x9F\xFC\xFC", 0},  // the rows past 0x7E
-      {"\x1B$B\x24\x1B\x1B(B", "\x82\x3A", 1},    // ESC as a cell, not the end
-      {"\x1B$B\x24\x1B(B\x1B(B", "\x82\x3A\x84\xC0", 1},  // nor with "(B" after it
-      {"\x1B$B\x24\x02\x1B(B", "\x82!", 1},        // a lead byte last, or before '!'
-      {"\x1B$B\x24\x03\x24\x00\x24\x7F\x1B(B"s, "\x82\x01\x82\xFE\x82\xFD", 3},
-      {"\x1B$B\x21\x60\x1B(B", "\x81\x80", 0},    // 81 7F gives it too
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    TMelody melody;
-    std::string error;
-    ASSERT_TRUE(ReadMelodyText(c.section + "\x1B$D6\x0F", melody, error)) << error;
-    EXPECT_EQ(c.title, melody.title);
-    EXPECT_EQ(c.nonCharacters, melody.titleNonCharacters);
-  }
+  const std::string block = "\x1B$D6\x0F";
+  // 髙橋①﨑: lead bytes 0xFB and 0xFA give rows 0x16 and 0x14.
+  ExpectTitle("\x1B$B\x16\x7E\x36\x36\x2D\x21\x14\x33\x1B(B" + block, "\xFB\xFC\x8B\xB4\x87\x40\xFA\xB1", 0);
+  // The rows past 0x7E.
+  ExpectTitle("\x1B$B\x7F\x21\x00\x21\x18\x7E\x1B(B"s + block, "\xF0\x40\xF0\x9F\xFC\xFC", 0);
+  // ESC as a cell, not the end, nor with "(B" after it.
+  ExpectTitle("\x1B$B\x24\x1B\x1B(B" + block, "\x82\x3A", 1);
+  ExpectTitle("\x1B$B\x24\x1B(B\x1B(B" + block, "\x82\x3A\x84\xC0", 1);
+  // A lead byte last, or before '!'.
+  ExpectTitle("\x1B$B\x24\x02\x1B(B" + block, "\x82!", 1);
+  // Three pairs in a row that are no character's.
+  ExpectTitle("\x1B$B\x24\x03\x24\x00\x24\x7F\x1B(B"s + block, "\x82\x01\x82\xFE\x82\xFD", 3);
+  // 81 7F gives it too.
+  ExpectTitle("\x1B$B\x21\x60\x1B(B" + block, "\x81\x80", 0);
 }
 
 TEST(Decompile, RoundTripsTheExamplesAndFixtures) {
@@ -228,9 +231,8 @@
     SCOPED_TRACE(file);
     ExpectRoundTrip(ReadBytes(file));
   }
-  const std::string example = CompileMml(ReadBytes(KESTRUNE_TEST_DATA "/../../examples/kirakira.mml"));
-  ASSERT_FALSE(example.empty());
-  ExpectRoundTrip(example);
+  SCOPED_TRACE("kirakira.mml");
+  ExpectMmlRoundTrip(ReadBytes(KESTRUNE_TEST_DATA "/../../examples/kirakira.mml"));
 }
 
 // The pieces people try first: each compiles, and its tracks stop together
@@ -266,9 +268,7 @@
 TEST(Decompile, RoundTripsGeneratedPieces) {
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
-    const std::string qkt = CompileMml(GeneratePiece(1500 + 50 * seed, seed));
-    ASSERT_FALSE(qkt.empty());
-    ExpectRoundTrip(qkt);
+    ExpectMmlRoundTrip(GeneratePiece(1500 + 50 * seed, seed));
   }
 }
 
@@ -276,9 +276,7 @@
 TEST(Decompile, LongAndTiedNotes) {
   for (const char* mml : {"#TITLE \"t\"\nA\tt94 c1&c1&c4. r1 r2. o5 d2&<b4 c8.&c16&", "#TITLE \"t\"\nA\tt107 o6 b1&b1 r16"}) {
     SCOPED_TRACE(mml);
-    const std::string qkt = CompileMml(mml);
-    ASSERT_FALSE(qkt.empty());
-    ExpectRoundTrip(qkt);
+    ExpectMmlRoundTrip(mml);
   }
 }
 
